When StreamRealtimeTest finds that the captured outputs do not match the synthesized codes, its failure says almost nothing about where. A length mismatch prints two sizes, and a content mismatch prints one fixed sentence. A run holds several hundred thousand words and depends on real timing, so a failure may not come back for a second look. Make either failure say which word is the first to differ, where that word lies within the stream's refills, and what was captured and expected from there on. What passes and what fails must stay as it is.

The last part of PlaysAtTheTopRateWithoutUnderrun rebuilds the stream from the board's log. Every KVX_OP_OUTS32 entry after the second write to dac::RegControl is run through ReferenceSynthesis, the words are collected in expected, and the result is compared with what KVX_ReadCapture returns. The comparison is strict, which is right, but its outcome is a bare yes or no. ASSERT_EQ on the sizes prints two numbers, and EXPECT_TRUE on captured == expected prints only that the outputs differ from the synthesized codes.

That is thin for this kind of test. It runs against the real clock, so a failure caused by scheduling may not come back on the next run, and whatever the first failure prints may be all there is to work with. The vectors are also large: the test demands more than 250000 words clocked out before the stop. Printing them whole is useless, and comparing them with EXPECT_EQ would not name the refill either.

The most useful fact is where the two sequences part, expressed in refills. The words reach the board in blocks, one PIO_OUTS32 per refill, and the streaming thread can synthesize part of the next block ahead of the interrupt. A fault at the first word of a refill therefore suggests the phases carried from one refill to the next, while a fault in the middle suggests the join between the words made ahead and the rest. The loop already walks the refills one at a time but throws their boundaries away, so I keep them by recording the size of expected after each insert in refillEnds.

With those ends, finding the place takes two standard algorithms. The four-iterator std::mismatch gives the first differing index and stops safely at the end of the shorter vector. std::upper_bound over refillEnds then finds the first end greater than that index, which is the refill that contains it. I number refills and words from 0, as the vectors are indexed. Refill 0 is the first write after the second clear.

Take two refills of 8 and 4 words, so refillEnds is 8, 12. If word 9 differs, the present check prints only its fixed sentence. The new message adds that the first difference is at word 9, word 1 of the 4 in refill 1. If word 8 differs, upper_bound skips the end equal to 8 and still picks refill 1, with word 0 of the 4, so a fault exactly on a boundary is assigned to the refill that begins there.

The size check needs the same text, because it is an ASSERT and returns before the content comparison runs. With the same two refills and only 10 captured words that match so far, today's output is the sizes 10 and 12. The new output also says word 10, word 2 of the 4 in refill 1, and shows the captured side as ended. If 13 words were captured and the first 12 match, index 12 lies beyond every refill end. No refill wrote that word, so the message says it comes after the last refill.

A single pair of words would not separate a corrupted word from a lost one, so I show up to four words from each side, starting at the difference. Four words are one word per channel. With a lost word the captured row is the expected row shifted by one, while with a corrupted word the rows agree again right after it. I print each word as eight hexadecimal digits rather than as a decoded channel and code. The code fills the last four digits and the channel the digit before them, and a stray bit above the channel stays visible, whereas a decoded pair would hide it.

The verdict does not move. Both conditions stay exactly as they are and the existing sentence stays in front of the new detail. The text is streamed into the assertion, and GoogleTest evaluates that part only when the assertion fails, so a passing run pays just for one push_back per refill. That happens after StopStream and cannot disturb the timing. It also means FirstDifference is called only when the vectors do differ, so it needs no branch for equal input.

I keep the helpers in this file's anonymous namespace, since they serve this one replay. They need algorithm, string, vector and the integer headers, which I include directly, along with cstdio for snprintf. The points to verify by hand are the ones worked through above: a difference inside a refill, one on a boundary, a capture that ends early and one that runs long. The file's opening comment should also mention what a failure now reports.

@@ -1,10 +1,16 @@
 // A stream at the top rate in real time on the virtual board: no underrun, every word written is clocked
 // out, and the outputs carry exactly the synthesized codes. Margins are wide; the test is labelled
-// realtime.
+// realtime. Where the outputs differ from the codes, the failure names the first such word and its refill.
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "board/dac_registers.h"
 #include "stream/dac_thread.h"
@@ -22,6 +28,39 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Up to four words from index on, in hexadecimal (the last four digits are the code, the one before them
+// the channel); "end" where the words stop sooner.
+std::string WordsFrom(const std::vector<std::uint32_t>& words, std::size_t index) {
+    std::string text;
+    for (std::size_t i = index; i < index + 4; ++i) {
+        if (i >= words.size()) return text + " end";
+        char word[16];
+        std::snprintf(word, sizeof word, " 0x%08x", static_cast<unsigned>(words[i]));
+        text += word;
+    }
+    return text;
+}
+
+// Where captured first parts from expected, for two that differ: the word, its place in the refill that
+// wrote it (both counted from 0), and what each holds from there on. refillEnds has expected's size after
+// each refill.
+std::string FirstDifference(const std::vector<std::uint32_t>& captured,
+                            const std::vector<std::uint32_t>& expected,
+                            const std::vector<std::size_t>& refillEnds) {
+    const auto at = std::mismatch(captured.begin(), captured.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(at.first - captured.begin());
+    std::string text = "the first difference is at word " + std::to_string(index);
+    const auto end = std::upper_bound(refillEnds.begin(), refillEnds.end(), index);
+    if (end == refillEnds.end()) {
+        text += ", after the last refill";
+    } else {
+        const std::size_t begin = end == refillEnds.begin() ? 0 : *(end - 1);
+        text += ", word " + std::to_string(index - begin) + " of the " + std::to_string(*end - begin) +
+                " in refill " + std::to_string(end - refillEnds.begin());
+    }
+    return text + "\n  captured:" + WordsFrom(captured, index) + "\n  expected:" + WordsFrom(expected, index);
 }
 
 TEST(StreamRealtimeTest, PlaysAtTheTopRateWithoutUnderrun) {
@@ -63,6 +102,7 @@
 
     // Replay the stream's refills (the writes after the second FIFO clear) through the plain formula.
     std::vector<std::uint32_t> expected;
+    std::vector<std::size_t> refillEnds;  // expected's size after each refill
     ReferenceSynthesis reference;
     int clears = 0;
     for (const auto& entry : BoardLog(0)) {
@@ -70,12 +110,14 @@
         if (clears == 2 && entry.op == KVX_OP_OUTS32) {
             const auto words = reference.Words(static_cast<int>(entry.value), 256, 16384);
             expected.insert(expected.end(), words.begin(), words.end());
+            refillEnds.push_back(expected.size());
         }
     }
     std::vector<std::uint32_t> captured(kCaptureLimit);
     captured.resize(KVX_ReadCapture(0, captured.data(), kCaptureLimit));
-    ASSERT_EQ(captured.size(), expected.size());
-    EXPECT_TRUE(captured == expected) << "the outputs differ from the synthesized codes";
+    ASSERT_EQ(captured.size(), expected.size()) << FirstDifference(captured, expected, refillEnds);
+    EXPECT_TRUE(captured == expected) << "the outputs differ from the synthesized codes: "
+                                      << FirstDifference(captured, expected, refillEnds);
 }
 
 }  // namespace
